The exit dialog's yes/no switch means nothing to a screen reader. It is a custom-painted widget, so assistive tools are told neither the question it answers, nor whether it stands on yes or no, nor that it can be flipped. A blind user also gets no hint that a confirm button has appeared.

Present the switch as a check box named after the dialog's question, with its current value, a way to flip it from the tool, a notice when it changes, and a description of the step that remains. Space should flip it too, as on any check box.

Interruptor is a plain QWidget that paints its own track, text and knob. Its constructor sets an object name, a focus policy, a cursor and a fixed size, and none of these says anything to assistive technology. QAccessible has no interface registered for this class, so it falls back to the generic one for QWidget. That interface reports a focusable rectangle, with no role that suggests a choice and no checked state.

The consequence is worst in this dialog, because the switch is the control that decides whether the user leaves. The window title does reach a screen reader, since Dialogo makes its caption the window title for that purpose among others. After that the focus goes to the switch, which has no accessible name. The question sits in a separate QLabel called texto, and nothing connects the two.

Flipping the switch is just as silent. cambia inverts si_, starts the slide, repaints and emits cambiado, which is a signal for code inside the program. The dialog's handler then shows the confirm button and starts its growth. A sighted user sees both effects, while a screen reader receives no state change from the switch and no explanation that a second step is now waiting.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription on the switch and stop there. It gives the widget a name, but the role, the checked state and the ability to flip it from a tool would still be missing, because those come from the QAccessibleInterface. Putting the value into the name would be a poor imitation: the name would change on every flip, and a tool still could not offer a toggle.

Replacing the painted switch with a restyled QCheckBox would bring all of this for free. However, Interruptor has a public interface with si, perilla, letra and zona_texto, and the text measurements in the tests rely on the last two. The sliding knob is also the point of the widget. I prefer to keep the class as it is and describe it properly through a QAccessibleWidget subclass, which can live in the anonymous namespace because nobody outside needs its type.

InterruptorAccesible takes the CheckBox role, since a two-state switch is understood that way by every tool. It adds checkable and checked to the state that QAccessibleWidget already computes, so focus and visibility flags keep coming from the base class. For the Value text it returns texto_si() or texto_no(), the same strings that the widget declares as what it draws. All of it is read from si() on demand, so there is no second copy of the value to keep in step.

The toggle action goes through cambia, exactly like a click or a key press. That matters because the dialog reacts to cambiado: a tool that flips the switch must also make the confirm button appear. The action is offered only while the widget is enabled, and doAction checks this again, because a tool may have fetched the list of actions earlier. Any other action, such as setting the focus, is handed to the base class.

The interface is registered with QAccessible::installFactory from the Interruptor constructor. Qt ignores a factory that is already installed, so constructing several switches is harmless. I avoid a static guard on purpose: Qt drops its factories when the application object goes away, and a process that builds a second application would then be left without ours. The factory answers only for objects that qobject_cast to Interruptor and returns nullptr for the rest, so other widgets keep their own interfaces.

Notification belongs in cambia, because every flip passes through it, whichever input caused it. A QAccessibleStateChangeEvent with the checked bit set tells the tool which part of the state changed, and the tool then asks the interface for the new value. It has to be sent after si_ is inverted, and I send it before cambiado, which keeps the existing rule that the signal goes last. When no assistive tool is active, updateAccessibility does nothing, so ordinary users pay almost nothing.

The dialog supplies what only it knows. The question becomes a local, pregunta, used for both the label and the switch's accessible name, so the two variants chosen by swsalida are covered together. The description starts as the hint printed at the bottom of the dialog and changes to point at the confirm button once the answer is yes. The button's caption and the hint move into small functions, because each is now needed in two places and must not diverge.

Take the case where swsalida is false. Today the interface for the switch has an empty name and no checkable flag, and after cambia it still says the same. Under the new code it is a check box named "Desea salir?", unchecked, with the value "NO" and the description "Pulse S o el interruptor para confirmar". After one toggle it is checked, the value is "SÍ" and the description is "Ahora pulse: Si, Salir del Sistema". A second toggle restores the first set.

Calling the widget a check box creates an expectation about the keyboard: Space flips a check box. At present keyPressEvent accepts Return, Enter and S, and sends Space to QWidget::keyPressEvent, which leaves the value alone. I add Qt::Key_Space to the same condition. It returns without reaching the base class, like the other handled keys, so the parent does not see the key a second time. The dialog's own handler stays limited to S, because Space on the focused confirm button has to press that button.

Nothing drawn changes: the caption, the hint and both forms of the question keep their exact wording, and the layout receives the same widgets in the same order. The only new visible behaviour is Space on the switch. The description is set at the top of the cambiado handler, ahead of the two branches, so it is right for yes and for no, and the growth logic in those branches is untouched.

A test can pin this down without a real screen reader by calling QAccessible::queryAccessibleInterface on the dialog's interruptor(). It should check the role, the name for both values of swsalida, and the checked flag, value and description before and after a flip. Running the toggle action should change si() and reveal the confirm button, while the same action on a disabled switch should change nothing. One more case should send Space to the switch and expect exactly one cambiado. How each platform's reader phrases all this still has to be checked by ear.

@@ -4,11 +4,18 @@
  * button or hiding it. Only a click on that button stores the answer in the shared state and
  * accepts the dialog. The S key works from the switch itself or, when another widget has the
  * focus, through the dialog's own key handler.
+ *
+ * The switch is painted by hand, so Qt cannot tell a screen reader what it is. The class
+ * InterruptorAccesible does: a check box with the value, the keys and an action that flips it.
+ * The dialog adds the question as its name and the step that is left as its description.
  */
 #include "salida2.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +31,84 @@
 
 constexpr int alto_boton = 75;
 constexpr int borde_perilla = 4;
+
+// Texts that are both shown and read out, kept in one place so that the two always agree.
+QString texto_salir() { return QStringLiteral("Si, Salir del Sistema"); }
+QString texto_pista() { return QStringLiteral("Pulse S o el interruptor para confirmar"); }
+
+// The step that is left, as the switch's description: on no, how to flip it; on yes, the button
+// that has appeared, which a listener would otherwise not notice.
+QString ayuda(bool si) {
+    if (!si) return texto_pista();
+    return QStringLiteral("Ahora pulse: ") + texto_salir();
+}
+
+QString nombre_tecla(Qt::Key tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// What assistive tools see of the switch. Everything is read from the widget when asked, so
+// there is no second copy of the value.
+class InterruptorAccesible : public QAccessibleWidget {
+  public:
+    explicit InterruptorAccesible(Interruptor* interruptor)
+        : QAccessibleWidget(interruptor, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = interruptor()->si();
+        return s;
+    }
+
+    // The value is the word the switch draws; name and description come from the widget.
+    QString text(QAccessible::Text cual) const override {
+        switch (cual) {
+            case QAccessible::Value:
+                return interruptor()->si() ? Interruptor::texto_si() : Interruptor::texto_no();
+            case QAccessible::Accelerator:
+                return nombre_tecla(Qt::Key_S);
+            default:
+                return QAccessibleWidget::text(cual);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList nombres;
+        if (widget()->isEnabled()) nombres << toggleAction();
+        return nombres + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& accion) const override {
+        if (accion == toggleAction()) return QStringLiteral("Cambia la respuesta");
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
+
+    // Flips through cambia, as a click does, so the dialog answers in the same way.
+    void doAction(const QString& accion) override {
+        if (accion != toggleAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // A tool may have asked for the actions before the switch was disabled.
+        if (widget()->isEnabled()) interruptor()->cambia();
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion != toggleAction()) return QAccessibleWidget::keyBindingsForAction(accion);
+        return {nombre_tecla(Qt::Key_S), nombre_tecla(Qt::Key_Space),
+                nombre_tecla(Qt::Key_Return)};
+    }
+
+  private:
+    Interruptor* interruptor() const { return static_cast<Interruptor*>(widget()); }
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* interfaz_interruptor(const QString&, QObject* objeto) {
+    auto* interruptor = qobject_cast<Interruptor*>(objeto);
+    return interruptor ? new InterruptorAccesible(interruptor) : nullptr;
+}
 
 // Shift makes no difference, so "s" and "S" both count; with Ctrl or Alt the key is left to
 // others.
@@ -45,6 +130,9 @@
               update();
           },
           this) {
+    // Qt ignores a factory it already has. It forgets them all with the application object, so
+    // this is asked for every switch and not once per process.
+    QAccessible::installFactory(interfaz_interruptor);
     setObjectName("interruptor");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -83,6 +171,11 @@
     si_ = !si_;
     desliza_.arranca();
     update();
+    // Names the part of the state that changed; the tool then asks for its new value.
+    QAccessible::State cambio;
+    cambio.checked = true;
+    QAccessibleStateChangeEvent aviso(this, cambio);
+    QAccessible::updateAccessibility(&aviso);
     emit cambiado(si_);
 }
 
@@ -99,7 +192,9 @@
 void Interruptor::keyPressEvent(QKeyEvent* e) {
     // Handled keys do not go to the base class, which would pass them to the parent; the dialog
     // would then see the same S and flip the switch back.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || es_s(e)) {
+    // Space is what a user expects of the check box that a screen reader announces.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space ||
+        es_s(e)) {
         cambia();
         return;
     }
@@ -143,9 +238,9 @@
     arriba->setSpacing(18);
     auto* dibujo = new QLabel(cuerpo());
     dibujo->setPixmap(dibujo::salida(64));
-    auto* texto = new QLabel(kit.estado.swsalida ? QStringLiteral("Debe salir del Sistema!!")
-                                                 : QStringLiteral("Desea salir?"),
-                             cuerpo());
+    const QString pregunta = kit.estado.swsalida ? QStringLiteral("Debe salir del Sistema!!")
+                                                 : QStringLiteral("Desea salir?");
+    auto* texto = new QLabel(pregunta, cuerpo());
     texto->setObjectName("texto");
     QFont f = texto->font();
     f.setPointSizeF(f.pointSizeF() + 5);
@@ -155,12 +250,16 @@
     // "Debe salir del Sistema!!" is wider than the room beside the switch.
     texto->setWordWrap(true);
     interruptor_ = new Interruptor(kit.reloj, cuerpo());
+    // The switch has the focus when the dialog opens, so its name is what a screen reader says
+    // first: it has to be the question itself.
+    interruptor_->setAccessibleName(pregunta);
+    interruptor_->setAccessibleDescription(ayuda(interruptor_->si()));
     arriba->addWidget(dibujo);
     arriba->addWidget(texto, 1);
     arriba->addWidget(interruptor_);
     capas->addLayout(arriba);
 
-    salir_ = new QPushButton(QStringLiteral("Si, Salir del Sistema"), cuerpo());
+    salir_ = new QPushButton(texto_salir(), cuerpo());
     salir_->setObjectName("salir");
     // Keeps Enter from pressing the exit button merely because it has the focus.
     salir_->setAutoDefault(false);
@@ -172,7 +271,7 @@
     salir_->hide();
     capas->addWidget(salir_);
     capas->addStretch(1);
-    auto* pista = new QLabel(QStringLiteral("Pulse S o el interruptor para confirmar"), cuerpo());
+    auto* pista = new QLabel(texto_pista(), cuerpo());
     pista->setStyleSheet("color: #5b6673;");
     capas->addWidget(pista);
     // Room for the grown button, so the dialog never jumps; taller when the
@@ -186,6 +285,8 @@
     salir_->setFixedHeight(0);
 
     connect(interruptor_, &Interruptor::cambiado, this, [this](bool si) {
+        // Says in words what the button shows by growing or by going away.
+        interruptor_->setAccessibleDescription(ayuda(si));
         if (si) {
             salir_->setFixedHeight(0);
             salir_->show();
